In the DuplexNames test, the name and renamed-flag checks for nodes 5, 6 and 122 repeat the same pair of assertions, and the later ones start from a flag left by an earlier lookup. State the pair once, so that an unset flag is noticed.

The test looks up a node's name with GetNodeNameByNumber, which also answers through the renamed argument, and then checks the name and the flag in two separate assertions. That pair is written out for nodes 5, 6 and 122. The variable renamed is set to 9 once, before the first lookup, and is then reused. Only the check for node 5 therefore starts from a value that is neither 0 nor 1.

The repetition hides a weak check. The lookup of node 6 expects "Alpha" and leaves renamed at 1. The lookup of node 122 expects "Out2.Hsr" and a flag of 1 as well. If GetNodeNameByNumber failed to write the flag for node 122, the old 1 would still be there and the assertion would pass. When the flag is set back to 9 before each of these lookups, the same fault compares 9 with 1 and fails. For node 5 nothing changes: it starts from 9 and must end at 0, as it does today.

I put the pair into a local lambda, expectName, which takes the node, the name and the expected flag. Resetting renamed by hand before each lookup would also close the gap, but it would add a third line to every repeated pair and would be easy to forget. A helper in the fixture is more than this needs, since the pair belongs to this one test. A failure inside the lambda reports the lambda's own line, so SCOPED_TRACE adds the node number to the message.

The lookup of node 123 checks only the name "_ch7.in.Lsr" and says nothing about the flag. I leave it as a plain assertion, because I would have to confirm the flag for a duplex name built on a default channel name before expecting a value. For that reason renamed stays a variable of the test, and the lambda captures it by reference. The expected names and flags remain the same, so the test should still pass with a lookup that sets the flag properly.

@@ -126,14 +126,20 @@
 
 TEST_F(Vectors, DuplexNamesAndTheSortedLists) {
     ASSERT_EQ(Load("node Out2 ch2.out\nnode zeta ch5.in\nnode Alpha ch6.in\n"), 0) << shown;
+    uint8_t renamed = 9;
+    // The flag goes back to 9, which is neither of the two answers, before each lookup, so a call
+    // that fails to set it is noticed even when the lookup before gave the same answer.
+    const auto expectName = [&](int32_t node, const char* name, int32_t expectedFlag) {
+        SCOPED_TRACE(node);
+        renamed = 9;
+        EXPECT_STREQ(vector->GetNodeNameByNumber(node, renamed), name);
+        EXPECT_EQ(renamed, expectedFlag);
+    };
     // A name that sorts after "_" stays behind its node's default name...
-    uint8_t renamed = 9;
     // Names are sorted by character code, where capitals come before "_" and small letters after
     // it. The first match for a node wins, so zeta loses to _ch5.in while Alpha beats _ch6.in.
-    EXPECT_STREQ(vector->GetNodeNameByNumber(5, renamed), "_ch5.in");
-    EXPECT_EQ(renamed, 0);
-    EXPECT_STREQ(vector->GetNodeNameByNumber(6, renamed), "Alpha");
-    EXPECT_EQ(renamed, 1);
+    expectName(5, "_ch5.in", 0);
+    expectName(6, "Alpha", 1);
     // ...so it does not block a second name, while one in front does.
     EXPECT_EQ(Load("node zeta ch5.in\nnode yeta ch5.in\n"), 0) << shown;
     EXPECT_EQ(Load("node Alpha ch6.in\nnode Beta ch6.in\n"), 1);
@@ -153,8 +159,7 @@
     // output, which gives Out2.Hsr; channel 7 has no rename and falls back to _ch7.in. The old
     // default name _Hsr is replaced, not kept beside it.
     EXPECT_EQ(vector->AddDuplexName(2, 122), 0);
-    EXPECT_STREQ(vector->GetNodeNameByNumber(122, renamed), "Out2.Hsr");
-    EXPECT_EQ(renamed, 1);
+    expectName(122, "Out2.Hsr", 1);
     EXPECT_EQ(vector->node_by_name("_Hsr"), Tpu_Vector::NO_NODE);
     EXPECT_EQ(vector->AddDuplexName(7, 123), 0);
     EXPECT_STREQ(vector->GetNodeNameByNumber(123, renamed), "_ch7.in.Lsr");
